A mistyped option gets a poor answer today. `skidpelt --scael 2` only says that the option is unknown, and `skidpelt replay FILE` only says that `replay` is an unexpected argument, so the player has to find the right spelling in the usage. When such a word is a shortened or slightly misspelt form of one of the options in our help, the error line should also say which option to try, or which ones when several fit equally well. Words that resemble no option should get the same message as now, and the run should still fail.

There are two ways for a wrong word to end the parse. If `parser.parse(arguments)` returns false, the function returns `fail(parser.errorText())`, which is Qt's own sentence. If parsing succeeds but leaves positional arguments, it fails with "unexpected argument '%1'." and the first of them. Both messages repeat what the user typed, and neither says what the user probably meant. The `fail` lambda then puts the usage after the error, so the answer is present, but the user has to search for it.

The information for a better message is already at hand. The seven options of our own go into the parser as one braced list, and `unknownOptionNames()` tells me which words Qt did not recognise. For a stray word I have the word itself. What is missing is a comparison between the typed word and our names.

Two kinds of mistake deserve an answer. The first is an abbreviation: `--data` for `--data-dir`, or `-s` for `--scale`. The second is a slip of the fingers, such as `scael` or `recrod`. An edit distance alone handles the first kind badly, because `data` is four letters short of `data-dir`, and any limit that lets four slips through would match almost anything. So I test for a beginning first, and compare spelling only when no name starts with the typed word.

For the spelling I count a missing, extra or wrong letter as one slip, and also two swapped neighbours. The plain edit distance counts a swap as two, which matters for short names. `scael` would then be two away from `scale`, and I want to allow only one slip in a five-letter name. The limit is the length of the option's name divided by three: one slip for `help` and `scale`, and two for the other five names. That keeps ordinary words from drawing a suggestion by accident.

Take `skidpelt --scael 2`. Under the present lines the error line is "skidpelt: Unknown option 'scael'." with Qt's untranslated text. Under the new lines no name starts with `scael`, the distance to `scale` is 1, and the limit for `scale` is 5 / 3, which is 1. The line becomes "skidpelt: Unknown option 'scael'. For 'scael' try --scale." For `skidpelt replay FILE`, the present line ends at "unexpected argument 'replay'."; the new one continues with "For 'replay' try --replay."

A beginning can fit more than one name. `-r` starts both `record` and `replay`, and `ver` starts both `version` and `verify`. Picking one would be a guess, so the hint offers them all, as in "For 'r' try --record or --replay." The same holds for spelling when two names tie for the fewest slips: a closer name clears the weaker candidates, and an equally close one joins them. The order is that of the option list, so the text is predictable.

I considered accepting unambiguous abbreviations instead of suggesting them, and I decide against it. It would turn a command that fails today into one that runs, and a later option with the same beginning would break scripts that had come to rely on the short form. A suggestion costs the user one more attempt and commits us to nothing. It also avoids acting on a guess when the guessed option is `--record`, which writes a file.

The hint repeats the typed word rather than just asking whether the user meant `--scale`. Qt reports a missing value ahead of an unknown option, so `--scael 2 --record` produces a sentence about the missing value after `--record`, while `scael` is still among the unknown names. A bare suggestion of `--scale` there would read as advice about `--record`. With the word in the hint the sentence stays correct, and it also works when several options are unknown, because each one that resembles something gets its own short sentence.

A few inputs need care before the comparison. An unknown option written as `--scael=2` should reach me as `scael`, since Qt cuts the value off, but a stray `scale=2` arrives whole, so I compare only the part before the equals sign. The hint still quotes the word as typed. I lower the case, so `--Scale` leads to `--scale`. An empty word gets no hint, because every name starts with an empty string and all seven would be offered.

Qt's own options, which are hidden from the help, stay out of the suggestions. They are accepted so that an argument meant for the toolkit does not fail, and they are not something we advertise. To keep the two groups apart I name the list of our options and pass that same list both to the parser and to the hint. An option added to it later is then suggested without further work. The order of registration does not change, so the help is built from the same options in the same sequence. For `help` and `version`, which have a letter and a word, I take the last name, which is the long one.

The result still goes through `fail`, so the action is `Fail` and the exit status remains 2. The hint follows the existing sentence on the same line, because the declared contract for a failure is one line of error and then the usage. A check that looks for the old sentence inside the text therefore still finds it. A check that compares the whole line would notice the difference for a word that resembles an option, so that is worth verifying among the existing cases.

The distance uses a small table with one row per letter of the typed word and one column per letter of the name. The longest name has eight letters, so even a long path given by mistake costs next to nothing, and it happens once before the program fails. I prefer this readable table to one that keeps only the last rows. It needs `QVector` and the standard headers for `std::min` and `std::numeric_limits`, and no new dependency.

Tests should pin down the behaviour at the edges: `--scael 2` suggests `--scale`, `--data x` suggests `--data-dir`, `-r` offers both candidates in order, and a stray `replay` or `scale=2` gets its hint. A word such as `--bogus` must end with exactly the message it has now, and so must an empty argument. One case should combine an unknown option with a missing value, to hold the hint to the right word. Each of them should also check that the action is `Fail` and that the usage still follows.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine value that says what the program is to do. The
  * options are declared first, Qt's own among them, then parsed in one go and checked in turn:
  * stray words, help, version, folder, scale, and last the recording and replay options. The first
- * problem ends the work through the fail lambda, which returns the error with the usage. Nothing
+ * problem ends the work through the fail lambda, which returns the error with the usage. An unknown
+ * option or a stray word that looks like one of our options gets that name in the error. Nothing
  * is printed and no replay is opened here; the result only carries the text and the names.
  */
 #include "ui/CommandLine.h"
@@ -10,12 +11,38 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <limits>
 
 #include "game/Dialogs.h"
 
 namespace skidpelt::ui {
 
 namespace {
+
+// How many slips turn one word into the other. A letter missing, added or wrong is one slip, and
+// so are two neighbours swapped: `scael` is one away from `scale`.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<int> table(rows * columns);
+    // The slips between the first i letters of a and the first j letters of b.
+    const auto at = [&](int i, int j) -> int& { return table[i * columns + j]; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
 
 // Qt's own options, which QApplication takes out of argv after us: accepted here
 // so that `skidpelt -platform offscreen` goes on working.
@@ -34,6 +61,35 @@
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     out.append(reverse);
     return out;
+}
+
+// A sentence naming the options that `word` was probably meant for, with a space in front so that
+// it can follow the error; empty when no option comes close.
+QString hintFor(const QString& word, const QList<QCommandLineOption>& options) {
+    // A stray `scale=2` still has its value; only the part before it can be a name.
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    // Every name starts with the empty string.
+    if (typed.isEmpty()) return QString();
+    QStringList close;
+    // A shortened name first: `data` is too far from `data-dir` to pass as a misspelling.
+    for (const QCommandLineOption& o : options) {
+        const QString name = o.names().constLast();  // the long one
+        if (name.startsWith(typed)) close.append(QStringLiteral("--") + name);
+    }
+    if (close.isEmpty()) {
+        int fewest = std::numeric_limits<int>::max();
+        for (const QCommandLineOption& o : options) {
+            const QString name = o.names().constLast();
+            const int slips = slipsBetween(typed, name);
+            // One slip for every three letters of the name; more would match unrelated words.
+            if (slips > name.size() / 3 || slips > fewest) continue;
+            if (slips < fewest) close.clear();
+            fewest = slips;
+            close.append(QStringLiteral("--") + name);
+        }
+    }
+    if (close.isEmpty()) return QString();
+    return QStringLiteral(" For '%1' try %2.").arg(word, close.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption verify(QStringLiteral("verify"),
                                     QStringLiteral("With --replay: run it without a window and print how it ended."));
-    parser.addOptions({help, version, dataDir, scale, record, replay, verify});
+    // Kept apart from Qt's options, which are accepted but never suggested.
+    const QList<QCommandLineOption> own{help, version, dataDir, scale, record, replay, verify};
+    parser.addOptions(own);
     parser.addOptions(qtOptions());
 
     // The action starts as Play, so `--scale 2` alone comes back as an ordinary game.
@@ -79,9 +137,18 @@
     };
 
     // parse() hands errors back, where process() would print them and end the program itself.
-    if (!parser.parse(arguments)) return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        // Qt reports a missing value ahead of an unknown option, so the hint repeats the word it
+        // is about.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) error += hintFor(name, own);
+        return fail(error);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("unexpected argument '%1'.").arg(word) + hintFor(word, own));
+    }
     // Help wins over version, and both come before the values are checked: `--help --scale 9`
     // shows the help. An unknown option has already failed above.
     if (parser.isSet(help)) {
